The end-to-end helpers handle a misbehaving PowerShell console badly. Clearing consoles does not end a powershell.exe that starts after the first look: it waits for it and then fails. Typing into a console that has stopped reading blocks the test for good, and typing into one that is gone goes unnoticed. Clearing should also end late starters, and typing should fail after a limited time, or when the window is gone. Failures to take the process snapshot, clear consoles, ask or type should give the Windows error code where there is one, plus the surviving process ids or the unanswered question, so that a failed run can be diagnosed.

KillConsoles works in two phases today. It takes one list of ids from ConsoleProcesses and terminates those, then polls until a fresh list is empty. The second phase only watches. Its own comment says that the wait also covers a powershell.exe started after the loop, yet nothing ends such a process. If it does not exit by itself, the poll runs for the whole step timeout of 30000 ms and the function throws, although the new process could have been terminated as easily as the others.

The same loop hides the reason for a failure. A null handle from OpenProcess is taken to mean that the process ended meanwhile, but access denied gives a null handle too. The result of TerminateProcess is dropped as well. The final message says only that a powershell.exe process does not go away, without its id or an error code, so whoever reads a failed run cannot tell a protected process from a late one.

TypeIntoConsole has the opposite problem, because it has no limit at all. It sends each WM_CHAR with SendMessageW, which returns only when the window's thread has handled the message. A console whose thread stops reading messages therefore blocks the test process with no time limit. If the window is already gone, SendMessageW returns at once, PostMessageW fails, and neither result is looked at. The test then goes on and fails later, at some condition far from the cause. AskConsole already avoids both problems with SendMessageTimeoutW, so I follow that example.

For clearing, I move the termination into the polled condition. Each look takes a fresh snapshot and tries to end whatever it finds, and the wait succeeds only on a look that finds nothing. I could instead run the old loop a second time after the first, but that only narrows the gap, because a console can start after the second pass too. I also do not treat a successful termination as proof that no console is left. An empty snapshot remains the only success, as it is now, at the cost of one more poll after the last kill.

Ending one process becomes a small helper, EndConsole, which returns the Windows error it met, or ERROR_SUCCESS. It keeps the exit code 1 and the 5000 ms wait on the handle, so a console that was found is still given time to finish exiting before the next look. A process that ended between the snapshot and OpenProcess returns an error, but this does no harm: the next look no longer finds it, and the text collected for it is cleared. Because the handle wait runs inside the condition, a stubborn process can make the whole wait overrun the step timeout by a few seconds. I accept that, since it happens only on the way to a failure.

Two cases show the difference in clearing. Suppose process 4312 is found and ended, and process 4400 starts just afterwards and stays. The present code ends 4312, watches 4400 until the time is up and throws. The new code finds 4400 on a later look, terminates it and returns normally. Now suppose that 4312 refuses to be opened with error 5. The present message is "a powershell.exe process does not go away", and the new one is "a powershell.exe process does not go away: 4312 (error 5)".

For typing, I pass SMTO_NORMAL rather than the SMTO_ABORTIFHUNG that AskConsole uses. The abort flag gives up early once the system regards the window as hung, whereas today a console that is merely busy for several seconds still receives its line. With SMTO_NORMAL it still does, provided that it handles each character within the step timeout. The first character that fails throws, so the timeouts do not add up over a long line. Enter is still posted after the characters, and a failed post now throws too.

The error code needs some care. A timed-out SendMessageTimeoutW may leave the last error unset, so a stale code from an earlier call could end up in the message. I therefore set it to ERROR_SUCCESS before each of these sends, and WithError leaves out the suffix when the code is zero. Where building the message allocates a string first, I read the error into a local beforehand. For an unanswered question 1 on a destroyed window, the text changes from "the console does not answer" to "the console does not answer question 1 (error 1400)".

Callers need no change. The signatures stay, every failure is still a DriverError, and the old wording remains the beginning of each longer message. The tests that compare AskConsole with 0 or 1 get the same answers, because a zero answer still arrives through the out parameter and is separate from a zero return value. A test that matches a whole message text would notice the difference, which still has to be checked.

A test should pin down three things. A powershell.exe started from another thread while KillConsoles runs should be gone shortly afterwards, without the full timeout being spent. Typing into the window handle of a console that has been killed should throw a DriverError instead of returning. Typing an ordinary line into a healthy console should still leave cqLinesEntered at 1, which shows that the characters and Enter arrive as before.

@@ -11,6 +11,7 @@
 #include <tlhelp32.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace e2e {
@@ -21,6 +22,21 @@
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 using UniqueHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, THandleCloser>;
+
+// The message, followed by the Windows error code when there is one.
+std::wstring WithError(std::wstring_view message, DWORD error) {
+    std::wstring text(message);
+    if (error != ERROR_SUCCESS) text += L" (error " + std::to_wstring(error) + L")";
+    return text;
+}
+
+// Tries to end the process; returns the Windows error met on the way, or ERROR_SUCCESS.
+DWORD EndConsole(DWORD id) {
+    UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+    if (!process) return ::GetLastError(); // ended meanwhile, or not ours to end
+    const DWORD error = ::TerminateProcess(process.get(), 1) ? ERROR_SUCCESS : ::GetLastError();
+    return ::WaitForSingleObject(process.get(), 5000) == WAIT_OBJECT_0 ? ERROR_SUCCESS : error;
+}
 
 bool IsConsoleName(const wchar_t* exeFile) {
     return ::CompareStringOrdinal(exeFile, -1, L"powershell.exe", -1, TRUE) == CSTR_EQUAL;
@@ -34,8 +50,9 @@
     if (snapshot.get() == INVALID_HANDLE_VALUE) {
         // INVALID_HANDLE_VALUE is not null, so the unique_ptr would hand it to CloseHandle;
         // releasing it first keeps the deleter off it.
+        const DWORD error = ::GetLastError();
         snapshot.release();
-        throw driver::DriverError(L"cannot take a process snapshot");
+        throw driver::DriverError(WithError(L"cannot take a process snapshot", error));
     }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
@@ -46,16 +63,16 @@
 }
 
 void KillConsoles() {
-    for (DWORD id : ConsoleProcesses()) {
-        UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
-        if (!process) continue; // ended meanwhile
-        ::TerminateProcess(process.get(), 1);
-        ::WaitForSingleObject(process.get(), 5000);
-    }
-    // Each check takes a fresh snapshot, so the wait ends only once no powershell.exe is left,
-    // including one started after the loop above.
-    if (!driver::WaitUntil([] { return ConsoleProcesses().empty(); }))
-        throw driver::DriverError(L"a powershell.exe process does not go away");
+    // Each look takes a fresh snapshot and ends what it finds, so a powershell.exe started after an
+    // earlier look is ended too; the wait succeeds only on a look that finds none.
+    std::wstring remaining; // what the latest look found, with the errors met
+    const bool gone = driver::WaitUntil([&remaining] {
+        remaining.clear();
+        for (DWORD id : ConsoleProcesses())
+            remaining += L" " + WithError(std::to_wstring(id), EndConsole(id));
+        return remaining.empty();
+    });
+    if (!gone) throw driver::DriverError(L"a powershell.exe process does not go away:" + remaining);
 }
 
 TStartedConsole StartConsole(const std::vector<std::pair<std::wstring, std::wstring>>& environment) {
@@ -68,11 +85,15 @@
 
 unsigned long long AskConsole(HWND console, unsigned question) {
     DWORD_PTR answer = 0;
+    ::SetLastError(ERROR_SUCCESS); // a timeout may set no error, and a stale one would mislead
     // SMTO_ABORTIFHUNG gives up at once on a hung window, and a zero return, from a hang or the
     // step timeout, becomes the error.
     if (!::SendMessageTimeoutW(console, kConsoleQueryMessage, question, 0, SMTO_ABORTIFHUNG,
-                               driver::kStepTimeoutMs, &answer))
-        throw driver::DriverError(L"the console does not answer");
+                               driver::kStepTimeoutMs, &answer)) {
+        const DWORD error = ::GetLastError();
+        throw driver::DriverError(
+            WithError(L"the console does not answer question " + std::to_wstring(question), error));
+    }
     return answer;
 }
 
@@ -82,10 +103,17 @@
 
 void TypeIntoConsole(HWND console, std::wstring_view line) {
     // Each WM_CHAR is sent, so it is handled before the next one; the posted Enter waits in the
-    // queue until the window reads it.
-    for (wchar_t unit : line)
-        ::SendMessageW(console, WM_CHAR, unit, 0);
-    ::PostMessageW(console, WM_KEYDOWN, VK_RETURN, 0);
+    // queue until the window reads it. SMTO_NORMAL lets a busy console use the whole step timeout.
+    for (wchar_t unit : line) {
+        DWORD_PTR ignored = 0;
+        ::SetLastError(ERROR_SUCCESS);
+        if (!::SendMessageTimeoutW(console, WM_CHAR, unit, 0, SMTO_NORMAL, driver::kStepTimeoutMs,
+                                   &ignored))
+            throw driver::DriverError(
+                WithError(L"the console does not take the typed line", ::GetLastError()));
+    }
+    if (!::PostMessageW(console, WM_KEYDOWN, VK_RETURN, 0))
+        throw driver::DriverError(WithError(L"the console does not take the Enter key", ::GetLastError()));
 }
 
 } // namespace e2e
